The people tests check one sample where the rule covers more. For a customer, only the right arm's mesh count and the left leg's trouser colour are verified, so a broken left arm or right leg goes unnoticed. Cashier candidates are checked for their torso colour alone, and only two of the three staff looks are compared. After a box changes product, one of its two stickers is examined. Please have these tests cover both sides of the body, whole candidate figures, all three staff looks and both stickers, and report a part without a mesh as a failure instead of crashing.

The customer test states its own rule in a comment: an arm is sleeve, forearm and hand, a leg is trouser leg and shoe, and the head wears the face. The code under that comment checks much less. It counts the meshes of RightArm, compares that count with 3, and looks for a texture on Head. LeftArm and RightLeg are only asked to exist and to have a colour, and the colour is dropped.

A concrete case shows the gap. Suppose a customer is built with three meshes on RightArm and two on LeftArm, because the left hand was forgotten. Today armMeshes ends at 3 and PartColour finds a first mesh on LeftArm, so the test passes with a one-handed customer. With a count for each side, LeftArm gives 2 where 3 is expected, and the failure names the limb.

Colours have the same one-sided weakness. The test compares LeftLeg with look.trousers and never compares RightLeg with anything. A customer with a blue left leg and a white right leg passes. What I want is that the two sides agree piece by piece; after that, one comparison with the look settles the trouser colour for both legs.

PartColour has a problem of its own. It takes GetComponent for the MeshRenderer and dereferences the result at once. GetComponent returns null when the object has no such component, so a part that exists but carries no mesh crashes the test binary. The function already takes care to record a missing part and go on, so a part without a mesh deserves the same treatment.

I therefore start from a function that returns all meshes of a named part, PartMeshes. It walks the direct children as PartColour does now, records a failure when the part is missing or has no mesh, and returns an empty vector in both cases. PartColour becomes a thin reader on top of it. GetComponents collects in component order, and GetComponent returns the first match in that same order, so the colour PartColour returns for a sound part is the one it returns today.

On top of that sit two checks. ExpectLimbPair takes "Arm" or "Leg" and the expected number of pieces, fetches the left and right limb, compares both sizes with that number, and then compares colours index by index. ExpectWholeFigure calls it with 3 for arms and 2 for legs, asks for the torso, and checks that the first mesh of the head has a main texture.

The alternative is to extend the loop inside the customer test with more name comparisons and more counters. That would work for customers, but the candidates test would then need a copy of it. A shared function keeps the definition of a complete body in one place, and the hand-written loop with armMeshes can go.

The candidates need it because today their test looks at the torso and nothing else. A candidate with the right shirt but no head would pass. The top-level comment of these tests speaks of bodies built of named parts, and candidates already have a Torso child that PartColour can read, so they are probably assembled by the same code as customers. I rely on that when I expect the same piece counts and a face from them.

The staff looks have a similar hole. The present code compares Key of StaffLook(0) with Key of StaffLook(1) and says "three people, one uniform". If the looks were A, B and A again, that comparison would still succeed. Putting all three keys in a set catches it: the third insert returns false in second, and the check fails for index 2. In the same loop I compare each look's shirt with uniform, since the declaration of StaffLook promises the shop's green for every candidate.

In the box test, the step to Milk reads stickers()[0] only. If the second sticker kept the Chips rectangle, nothing would notice. The new loop visits both stickers and asks that each is enabled, shows the Milk rectangle and still draws from the product atlas. Because a loop over an empty vector proves nothing, the size is asserted to be 2 first.

There is one more quiet assumption there. The swap only means something if Milk and Chips have different rectangles. Were both the same, a sticker that never updated would satisfy the comparison. So I assert that milk differs from chips before the product is changed. Each product has its own sticker cell in the atlas, so this should hold, and it makes the later comparison a real one.

Failure handling needs some care. A missing limb gives an empty vector, so the colour comparison must stop at the shorter side, otherwise it would index past the end. The size checks have already reported the limb by then. For the same reason the head's texture is only read when the head has at least one mesh. A broken figure should yield several readable messages, not a crash on the first one.

Messages have to identify the person as well. PartMeshes writes who.name itself, but the size and colour checks only name the limb. The customer loop already has a SCOPED_TRACE with the customer's name, and the candidates loop gets one too, so every failure can be traced to a figure. The staff loop traces its index for the same purpose.

What the tests should pin down after this is the complete body for every customer and candidate, three distinct staff looks in one shirt, and two stickers that both follow the product. The existing expectations stay: the torso against look.shirt, the left leg against look.trousers, three candidates, the cap. I also include the standard headers for std::min, std::size_t, std::string and std::vector directly, and the opening comment is updated because PartColour is no longer the only function that reads a character back.

@@ -4,8 +4,12 @@
 // printed with the product they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "content/Boxes.h"
@@ -20,8 +24,9 @@
 
 // Compares the looks computed from a seed with the figures, boxes and hands that stand in the
 // running shop. Key() flattens a look into a tuple that can be compared and kept in a set, since
-// the tests need both equality and uniqueness. PartColour() reads a colour back from a built
-// character, so a look can be matched against what is drawn. The box and hands tests change the
+// the tests need both equality and uniqueness. PartMeshes() and PartColour() read a built character
+// back, so a look can be matched against what is drawn, and ExpectWholeFigure() checks the body
+// that customers and candidates have in common. The box and hands tests change the
 // state first and then step a frame, because the visuals are expected to follow on the next one.
 auto Key(const Appearance& a) {
     auto c = [](const engine::Color& x) { return std::make_tuple(x.r, x.g, x.b); };
@@ -56,15 +61,51 @@
 
 class PeopleInTheShop : public ShopTest {};
 
-// The colour of the first mesh on a named part of a character.
-engine::Color PartColour(engine::GameObject& who, const std::string& part) {
+// The meshes on a named part of a character, in the order they were added to it.
+std::vector<engine::MeshRenderer*> PartMeshes(engine::GameObject& who, const std::string& part) {
     // Looks through direct children only; a part nested deeper counts as missing.
-    for (engine::Transform* t : who.transform().children())
-        if (t->gameObject().name == part) return t->gameObject().GetComponent<engine::MeshRenderer>()->material->color;
-    // A function that returns a value cannot use ASSERT, so the failure is recorded and a default
-    // colour lets the caller go on.
+    for (engine::Transform* t : who.transform().children()) {
+        if (t->gameObject().name != part) continue;
+        auto meshes = t->gameObject().GetComponents<engine::MeshRenderer>();
+        if (meshes.empty()) ADD_FAILURE() << who.name << " has no mesh on " << part;
+        return meshes;
+    }
+    // A function that returns a value cannot use ASSERT, so the failure is recorded and an empty
+    // list lets the caller go on.
     ADD_FAILURE() << who.name << " has no " << part;
     return {};
+}
+
+// The colour of the first mesh on a named part of a character; a default colour when there is
+// none, which PartMeshes() has then reported.
+engine::Color PartColour(engine::GameObject& who, const std::string& part) {
+    const auto meshes = PartMeshes(who, part);
+    return meshes.empty() ? engine::Color{} : meshes.front()->material->color;
+}
+
+// Checks that the left and the right limb both have all their pieces, in the same colours.
+void ExpectLimbPair(engine::GameObject& who, const std::string& limb, std::size_t pieces) {
+    const auto left = PartMeshes(who, "Left" + limb);
+    const auto right = PartMeshes(who, "Right" + limb);
+    EXPECT_EQ(left.size(), pieces) << "Left" << limb;
+    EXPECT_EQ(right.size(), pieces) << "Right" << limb;
+    // A piece missing on one side is reported above, so only those on both sides are compared.
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+        EXPECT_EQ(left[i]->material->color, right[i]->material->color) << limb << " piece " << i;
+}
+
+// Checks the body every person has, whatever their look.
+void ExpectWholeFigure(engine::GameObject& who) {
+    // An arm is sleeve, forearm and hand; a leg is trouser leg and shoe; the head wears the face.
+    ExpectLimbPair(who, "Arm", 3);
+    ExpectLimbPair(who, "Leg", 2);
+    // Called for its check alone: a missing torso is reported as a failure and the meshes are
+    // dropped.
+    PartMeshes(who, "Torso");
+    const auto head = PartMeshes(who, "Head");
+    if (!head.empty()) {
+        EXPECT_NE(head.front()->material->GetTexture(engine::kMainTexture), nullptr) << "a head without a face";
+    }
 }
 
 TEST_F(PeopleInTheShop, CustomersAreWholeFiguresDressedFromTheirLooks) {
@@ -73,23 +114,13 @@
     for (std::size_t i = 0; i < gm().customersObjectPooling.size(); ++i) {
         engine::GameObject& c = *gm().customersObjectPooling[i];
         SCOPED_TRACE(c.name);
-        // Called for its check alone: a missing part is reported as a failure and the colour is
-        // dropped.
-        for (const char* part : {"Head", "Torso", "LeftArm", "RightArm", "LeftLeg", "RightLeg"}) PartColour(c, part);
+        ExpectWholeFigure(c);
         // The place in the pool is also the look's index, so a pool filled in another order would
         // fail here.
         const Appearance look = content::CustomerLook(content::kCustomerLooksSeed, static_cast<int>(i));
         EXPECT_EQ(PartColour(c, "Torso"), look.shirt);
+        // The right leg has been matched with the left one above, so one leg stands for both.
         EXPECT_EQ(PartColour(c, "LeftLeg"), look.trousers);
-        // An arm is sleeve, forearm and hand; a leg is trouser leg and shoe; the head wears the face.
-        int armMeshes = 0;
-        for (engine::Transform* t : c.transform().children()) {
-            if (t->gameObject().name == "RightArm") armMeshes = static_cast<int>(t->gameObject().GetComponents<engine::MeshRenderer>().size());
-            if (t->gameObject().name == "Head") {
-                EXPECT_NE(t->gameObject().GetComponent<engine::MeshRenderer>()->material->GetTexture(engine::kMainTexture), nullptr);
-            }
-        }
-        EXPECT_EQ(armMeshes, 3);
         const engine::Color s = PartColour(c, "Torso");
         shirts.insert({s.r, s.g, s.b});
     }
@@ -105,12 +136,21 @@
         // begin with "Candidate".
         if (a->gameObject().name.rfind("Candidate", 0) != 0) continue;
         ++candidates;
+        SCOPED_TRACE(a->gameObject().name);
+        ExpectWholeFigure(a->gameObject());
         EXPECT_EQ(PartColour(a->gameObject(), "Torso"), uniform);
     }
     // Without the count the loop above would pass even if it found no candidate at all.
     EXPECT_EQ(candidates, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(content::StaffLook(i).hairStyle, content::HairStyle::Cap);
-    EXPECT_NE(Key(content::StaffLook(0)), Key(content::StaffLook(1))) << "three people, one uniform";
+    // The set catches any two looks that are equal, not just the first two.
+    std::set<decltype(Key(Appearance{}))> looks;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Appearance look = content::StaffLook(i);
+        EXPECT_EQ(look.hairStyle, content::HairStyle::Cap);
+        EXPECT_EQ(look.shirt, uniform);
+        EXPECT_TRUE(looks.insert(Key(look)).second) << "three people, one uniform";
+    }
 }
 
 TEST_F(PeopleInTheShop, DeliveryBoxesPrintTheProductTheyHoldAndEmptyOnesNothing) {
@@ -134,10 +174,18 @@
         EXPECT_EQ(s->material->GetTexture(engine::kMainTexture), content::ProductLabels().texture);
     }
     auto* io = box->GetComponent<InteractableObjects>();
+    // With equal rectangles a sticker that never changed would pass the checks after the swap.
+    const glm::vec4 milk = content::BoxStickerMaterial(content::ProductIndex("Milk"))->textureRect;
+    ASSERT_NE(milk, chips) << "two products, two pictures";
     // Swapping the product on the box is enough; the stickers must pick it up on the next frame.
     io->_mainProduct = gm().productList->GetProductPrefab("Milk");
     rt->Step();
-    EXPECT_EQ(stickers()[0]->material->textureRect, content::BoxStickerMaterial(content::ProductIndex("Milk"))->textureRect);
+    ASSERT_EQ(stickers().size(), 2u);
+    for (engine::MeshRenderer* s : stickers()) {
+        EXPECT_TRUE(s->enabled);
+        EXPECT_EQ(s->material->textureRect, milk);
+        EXPECT_EQ(s->material->GetTexture(engine::kMainTexture), content::ProductLabels().texture);
+    }
     io->_mainProduct = nullptr;
     rt->Step();
     for (engine::MeshRenderer* s : stickers()) EXPECT_FALSE(s->enabled);
